Simplify the filter designs and the vector switches shared by the analog stages. The bank design and the Butterworth design each write out the same steps: hold a corner below a share of the rate, then turn it into an angle. They do this with a private copy of pi, although the shared header already has one. The Butterworth loop also chooses between low-pass and high-pass again for every section, and both switch setters carry a branch that only silences a warning. State each of these once, so that they cannot drift apart. Coefficients, signatures and switch behaviour must stay exactly as they are.

The two designs here start the same way. `analogBankCoefficients` computes `0.45 * sampleRate`, takes the smaller of that and the band centre, and forms `pi * f / sampleRate`. `analogButterworthSections` computes `0.49 * workingRate`, takes the smaller of that and `frequency`, and forms `2.0 * pi * fc / workingRate`. Only the share and the factor of two differ, yet the comparison is written out twice under different names, `highest` and `limit`. Both also use a local `pi`, whereas the header shared by the analog stages already declares `analogPi` with the same digits.

I put the common part into one helper in the anonymous namespace, `halfCornerAngle`, which takes the frequency, the rate and the share. It returns pi times the capped frequency over the rate. The tangent in the bank design needs exactly that angle, and the Butterworth design needs twice that angle. With the helper in place, pi occurs in a single expression, so the local constant has no purpose and `analogPi` can serve directly.

A smaller helper that only caps the frequency would also work, but each design would still form its own angle. The other direction, returning the full angle and halving it for the tangent, is equally valid. I prefer the half angle because the bank then uses the value as it is, and the one place that adjusts it multiplies by two.

The results have to stay identical to the last bit, because the vector paths of these stages are compared for exact equality and a refactor has no business moving coefficients. Moving the factor of two from the front of `2.0 * pi * fc / workingRate` to the outside is safe: multiplying a double by two only changes its exponent, so every rounding in between gives the same mantissa. The exception would be an angle so small that it is subnormal, and no audio corner comes near that. The comparison keeps its operand order, so a NaN frequency still falls through to the cap, as it does today.

In the Butterworth design the kind of filter is tested twice: once for `k`, and once per section for the sign of `b1`. Both follow from one fact, namely that the numerator is `k/2` times the square of `1 + z^-1` for a low-pass and of `1 - z^-1` for a high-pass. I choose `sign` once, as 1 or -1, and derive `k` as `1.0 - sign * c` and the middle coefficient as `sign * k`. Multiplying by 1 or -1 is exact, so these equal the present expressions. The outer coefficient `k / 2.0` and the feedback term `-2.0 * c` do not depend on the section either, so I compute them before the loop. The divisions by `a0` stay in the same order; I do not replace them with a multiplication by a reciprocal, because that would round differently.

A high-pass at 1000 Hz with a working rate of 48000 Hz and a `twoQ` entry of 1.0824 shows this. Under the present lines `c` is about 0.9914, `k` is `1.0 + c`, about 1.9914, and `a0` is about 1.1206, which gives `b0` about 0.8886, `b1` about -1.7771 and `a1` about -1.7695. Under the new lines `sign` is -1, so `k` is again 1.9914, the middle coefficient is -1.9914, and the divisions give the same three values.

For the bank, take a sample rate of 8000 Hz and band 11, whose centre is 40000 Hz. The cap is 3600 Hz in both forms, the angle is 0.45 pi, and its tangent is about 6.314. The pole is therefore about -0.7265 and the gain about 0.8633, before and after. The bank loop also writes `1.0 + t` twice, so I give that sum the name `a0`, as the Butterworth loop does.

The two setters have a different kind of noise. Each has an `#else` branch whose only statement is `(void) allowed;`, so that a build without the vector loops does not warn about an unused parameter. Marking the parameter `[[maybe_unused]]` says the same thing in the signature and leaves one conditional statement in the body. The attribute is standard since C++17, which the nested namespace syntax already requires, and it changes neither the function's type nor its declaration in the header. I do not merge the setters into one function, because each flag exists only under its own macro and callers use both names.

The comments have to follow the code. The remarks about the tangent's argument and about `w` staying below pi now name the shares 0.45 and 0.49, since the caps themselves are computed in the helper. The remark about unity passband gain grows to explain `sign`.

No caller has to change. A test that wants to pin this down should compare coefficients exactly against the present formulas, for both filter kinds, with one frequency below the cap and one above it. It should also cover the bank at 8000 Hz, where the cap is active for bands 8 to 11. Tests of both designs already exist and probably cover much of this with a tolerance; whether any of them checks for exact equality still has to be looked up.

@@ -13,7 +13,15 @@
 // factors from the caller, so one routine serves cascades of different order. Two process-wide
 // switches let callers turn the wider vector loops off where those are built; elsewhere the
 // setters do nothing.
-constexpr double pi = 3.14159265358979323846;
+
+// Half the angle per sample of a corner frequency, pi f / rate, with f held at no more than the
+// given share of the rate. A share below 0.5 keeps the result below pi/2.
+double halfCornerAngle(double frequency, double rate, double share) noexcept
+{
+    const double highest = share * rate;
+    const double f = frequency < highest ? frequency : highest;
+    return analogPi * f / rate;
+}
 }
 
 const double bankCentres[analogBandCount] = { 20.0,   40.0,   80.0,   160.0,   320.0,   640.0,
@@ -30,13 +38,11 @@
 std::atomic<bool> analogWideVectorsAllowed { true };
 #endif
 
-void analogAllowWideVectors(bool allowed) noexcept
+void analogAllowWideVectors([[maybe_unused]] bool allowed) noexcept
 {
 #if TAVRIN_ANALOG_WIDE
     // Relaxed order is enough because the flag publishes no other data.
     analogWideVectorsAllowed.store(allowed, std::memory_order_relaxed);
-#else
-    (void) allowed;
 #endif
 }
 
@@ -44,12 +50,10 @@
 std::atomic<bool> analogWidestVectorsAllowed { true };
 #endif
 
-void analogAllowWidestVectors(bool allowed) noexcept
+void analogAllowWidestVectors([[maybe_unused]] bool allowed) noexcept
 {
 #if TAVRIN_ANALOG_WIDEST
     analogWidestVectorsAllowed.store(allowed, std::memory_order_relaxed);
-#else
-    (void) allowed;
 #endif
 }
 
@@ -63,17 +67,16 @@
 
 void analogBankCoefficients(double sampleRate, double poles[analogBandCount], double gains[analogBandCount]) noexcept
 {
-    // Keeps the tangent's argument below pi/2. At 8000 Hz the cap is 3600 Hz, so bands 8 to 11
-    // share that corner.
-    const double highest = 0.45 * sampleRate;
+    // The share of 0.45 keeps the tangent's argument below pi/2. At 8000 Hz the cap is 3600 Hz, so
+    // bands 8 to 11 share that corner.
     for (int b = 0; b < analogBandCount; ++b)
     {
-        const double f = bankCentres[b] < highest ? bankCentres[b] : highest;
         // Bilinear transform with the corner prewarped: H(z) = g (1 + z^-1) / (1 - pole z^-1).
-        const double t = std::tan(pi * f / sampleRate);
-        poles[b] = (1.0 - t) / (1.0 + t);
+        const double t = std::tan(halfCornerAngle(bankCentres[b], sampleRate, 0.45));
+        const double a0 = 1.0 + t;
+        poles[b] = (1.0 - t) / a0;
         // Gives unity gain at DC, since 2 g = 1 - pole.
-        gains[b] = t / (1.0 + t);
+        gains[b] = t / a0;
     }
 }
 
@@ -82,24 +85,27 @@
 {
     if (count <= 0)
         return;
-    // Holds w below pi, so for a positive frequency s and alpha stay positive and the poles lie
-    // inside the unit circle.
-    const double limit = 0.49 * workingRate;
-    const double fc = frequency < limit ? frequency : limit;
-    const double w = 2.0 * pi * fc / workingRate;
+    // The share of 0.49 holds w below pi, so for a positive frequency s and alpha stay positive and
+    // the poles lie inside the unit circle.
+    const double w = 2.0 * halfCornerAngle(frequency, workingRate, 0.49);
     const double c = std::cos(w);
     const double s = std::sin(w);
-    // Sets unity passband gain: at DC for the low-pass, at Nyquist for the high-pass.
-    const double k = highPass ? 1.0 + c : 1.0 - c;
+    // The numerator is k/2 (1 + sign z^-1)^2. k sets unity passband gain: at DC for the low-pass
+    // (sign 1), at Nyquist for the high-pass (sign -1).
+    const double sign = highPass ? -1.0 : 1.0;
+    const double k = 1.0 - sign * c;
+    const double outer = k / 2.0;
+    const double middle = sign * k;
+    const double feedback = -2.0 * c;
     for (int q = 0; q < count; ++q)
     {
         AnalogBiquadSection& section = first[q];
         const double alpha = s / twoQ[q];
         const double a0 = 1.0 + alpha;
-        section.b0 = (k / 2.0) / a0;
-        section.b1 = highPass ? -k / a0 : k / a0;
+        section.b0 = outer / a0;
+        section.b1 = middle / a0;
         section.b2 = section.b0;
-        section.a1 = -2.0 * c / a0;
+        section.a1 = feedback / a0;
         section.a2 = (1.0 - alpha) / a0;
         // Designing a section also erases its signal memory, so a redesign in mid-stream restarts
         // the filter from silence.
